Avoid whole-image temporaries when moving image bytes between a record and its pixels. A tiled image whose decoded block ends even one byte early is first copied, zero-padded, into a buffer the size of the image and only then untiled. A tiled image that lies in the file is always read whole before untiling. When packing, every image's stored form is built in a vector of its own and then copied again to its place. Large images pay for this each time. The resulting bytes must stay exactly the same, with missing data still reading as 0.

I start with image_pixels, because it has two very different costs for a tiled image. If the block holds all of the image's bytes, untile reads straight from the block and nothing is copied on the side. In every other case the function allocates a vector of image_bytes(image) bytes, fills it through stored_pixels and untiles that vector. The test is all or nothing, so a block that is one byte short costs as much as a block that is empty.

The packing direction has the same habit without any condition. For each image that lies in the requested source, lay_out calls stored_form, which returns a fresh vector, and put_at then copies that vector into dest. For an image kept as rows, this means that the pixels are copied twice and the first copy is thrown away. For a tiled image, tile writes into the temporary although the final place in dest is already known.

The short block is worth handling well because it is an ordinary case. The frame sequence layout is a walk of records with one 320x224 tiled image each, and zero padding in such a file reads as records of their own. A padded record declares a block of length 0, so its image probably takes the slow path for each such record. The work there amounts to allocating 71,680 zero bytes and rearranging them into 71,680 zero bytes.

What makes a better path possible is the shape of the tiled format. Tiles are 16x8 pixels in raster order, so one row of tiles takes width * tile_height bytes, which is exactly what the 8 pixel rows it produces take. Row of tiles number n therefore starts at the same byte offset in the tiled data as its pixel rows do in the output. The image can be cut between any two rows of tiles, and each piece can be passed to untile as a smaller image whose height is still a multiple of the tile height.

I use that in a helper, untile_held, which takes the tile bytes that exist and the output for the whole image. It untiles all complete rows of tiles in one call, directly from the block. If the data ends inside a row of tiles, only that row is copied into a small zero-padded buffer and untiled. Everything after it is filled with 0. A complete block gives a single untile call over the full height, so the common case does the same work as it does now.

The helper needs to know how much of the image the block really holds, and copy_from_block already computes that as available and covered. Rather than write the same arithmetic twice, I move it into held_in_block, which returns the part of the block that lies in the requested range, or an empty span when the offset is at or past the end. copy_from_block then copies that span and zeroes the remainder, with the result it has today. The memcpy goes away with this, and since it is the only reason for the cstring include, that include goes too.

Take the 320x224 image at block offset 0 and a block that holds 2,600 bytes. At present the comparison 71,680 <= 2,600 fails, so a 71,680-byte vector is allocated, 2,600 bytes are copied, 69,080 are zeroed, and all 28 rows of tiles are untiled. With the new lines, band is 2,560 and whole is 2,560, so the first 8 pixel rows come straight from the block. The remaining 40 bytes go into a 2,560-byte buffer and give the next 8 pixel rows, and the last 66,560 bytes are simply filled with 0.

The pixels are the same in both versions. The 40 leftover bytes belong to the first tile of the second row of tiles: 16 of them land in pixel row 8, 16 in row 9, and 8 in row 10, while the rest of the image is 0. With an empty block, whole is 0, no buffer is allocated, untile is not called at all, and the fill covers the full 71,680 bytes.

A tiled image stored in the file cannot be untiled in place, because its bytes have to be read somewhere first. One row of tiles is enough for that, so image_pixels reads each row at its own offset with read_at and untiles it before reading the next. read_at turns bytes beyond the end of the file into 0, so a truncated file needs no separate case. The descriptions in the program contain no tiled file image today, but image_pixels accepts one, and it should not be the one case that still needs a whole-image buffer. Repeated calls at consecutive offsets are probably cheap because the input is buffered.

For packing, I add store_rows, which writes an image's rows in the layout's pixel order into a destination of the same size. lay_out hands it the subspan of dest at the image's offset, so tile or the plain copy writes straight to the final place. For a 640x480 image kept as rows, that is one copy of 307,200 bytes instead of two. stored_form stays with its signature and result, because it is declared for other files, and becomes an allocation followed by store_rows. Its rows case now zeroes the vector before copying into it, which I accept in exchange for having the choice of pixel order in one place.

I considered keeping a reusable scratch buffer instead of working by rows of tiles. It would have to be passed in by the callers, which changes functions that unpacking and packing both call, or live in a static, which packing with several threads makes unattractive. It would also save only the allocation and keep the redundant copying. Teaching untile to accept short input is another route, but its contract says that both spans hold width x height bytes, and a tile routine is better left without knowledge of truncated blocks.

One detail needs care, which is the size of the output span. Callers may pass a canvas larger than the image, and the comment in image_pixels promises that only the width x height prefix is written. untile_held ends with a fill up to the end of the span it receives, so giving it the whole canvas would clear bytes behind the image. I therefore take pixels.first(image_bytes(image)) once at the top and use that span in all branches, and the comment moves there because it now covers tiled images as well.

Sizes inside untile_held hold for the images that untile supports. The held span is never longer than the image, and the image is a whole number of rows of tiles, so if the data ends inside a row, there is still room for that full row in the output. On the packing side, the source rows and dest are separate buffers in the packing code I know of, so tiling directly into dest does not read what it has just written. The subspan has the length of rows[k], the same number of bytes that put_at copies now.

A test should compare image_pixels for a tiled block image against untiling a zero-padded copy of the block, with block lengths 0, 1, 2,559, 2,560, 2,561, 71,679 and 71,680, since those lie around the places where the new branches switch. The canvas should be larger than the image and end in marker bytes that must survive. A small layout with a tiled image in the file, read from memory that is cut short, covers the loop over read_at. For packing, lay_out_block should match stored_form placed at each image's offset, with uncovered bytes still 0.

@@ -4,12 +4,12 @@
  * decodes the block if the layout has one, and then takes the block's palettes from it.
  * for_each_record chains read_record along the record starts it computes. stored_pixels and
  * image_pixels fetch an image either by seeking in the input or from the record's kept block, and
- * untile it when the layout stores tiles.
+ * untile it when the layout stores tiles. Both ways, an image's bytes go straight to where they
+ * belong: what is copied on the side is at most one row of tiles.
  */
 #include "format/records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "format/tiles.h"
@@ -17,22 +17,59 @@
 namespace torv {
 
 namespace {
+
+// What the block holds of the `size` bytes from `offset`: fewer where it ends inside them, none
+// where it ends before them.
+std::span<const std::uint8_t> held_in_block(std::span<const std::uint8_t> block, std::size_t offset,
+                                            std::size_t size) {
+    if (offset >= block.size()) {
+        return {};
+    }
+    return block.subspan(offset, std::min(size, block.size() - offset));
+}
 
 // `dest.size()` bytes of the block from `offset`; what it does not hold is 0.
 void copy_from_block(std::span<const std::uint8_t> block, std::size_t offset, std::span<std::uint8_t> dest) {
-    // An offset at or past the block's end copies nothing, so the whole destination is
-    // zero-filled. For example, a 100-byte block read at offset 90 into 16 bytes copies 10 bytes
-    // and zeroes 6.
-    const std::size_t available = offset < block.size() ? block.size() - offset : 0;
-    const std::size_t covered = std::min(dest.size(), available);
-    if (covered > 0) {
-        std::memcpy(dest.data(), block.data() + offset, covered);
-    }
-    std::fill(dest.begin() + static_cast<std::ptrdiff_t>(covered), dest.end(), std::uint8_t{0});
+    // For example, a 100-byte block read at offset 90 into 16 bytes copies 10 bytes and zeroes 6.
+    const std::span<const std::uint8_t> held = held_in_block(block, offset, dest.size());
+    std::copy(held.begin(), held.end(), dest.begin());
+    const std::span<std::uint8_t> missing = dest.subspan(held.size());
+    std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+}
+
+// The rows of a tiled image `width` pixels wide, into `pixels` (exactly the image's bytes), from
+// the first `held.size()` bytes of its tiles; the tile bytes after those count as 0.
+void untile_held(std::span<const std::uint8_t> held, std::size_t width, std::span<std::uint8_t> pixels) {
+    // A row of tiles takes as many bytes as the pixel rows it makes and starts at the same offset,
+    // so the image can be cut between any two rows of tiles.
+    const std::size_t band = width * tile_height;
+    const std::size_t whole = held.size() - held.size() % band;
+    if (whole > 0) {
+        untile(held.first(whole), width, whole / width, pixels.first(whole));
+    }
+    std::span<std::uint8_t> rest = pixels.subspan(whole);
+    if (whole < held.size()) {
+        // The row of tiles that the held bytes end in.
+        std::vector<std::uint8_t> tiles(band);
+        copy_from_block(held, whole, tiles);
+        untile(tiles, width, tile_height, rest.first(band));
+        rest = rest.subspan(band);
+    }
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 void put_at(std::span<std::uint8_t> dest, std::size_t offset, std::span<const std::uint8_t> from) {
     std::copy(from.begin(), from.end(), dest.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// An image's rows as the layout stores them, into `dest`. Tiles take the same byte count as the
+// rows, so `dest` has the size of `rows` either way; only the order of the bytes changes.
+void store_rows(const image_place& image, std::span<const std::uint8_t> rows, std::span<std::uint8_t> dest) {
+    if (image.order == pixel_order::rows) {
+        std::copy(rows.begin(), rows.end(), dest.begin());
+        return;
+    }
+    tile(rows, static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height), dest);
 }
 
 // The palettes and images from `where`, into `dest` at their offsets.
@@ -47,7 +84,7 @@
     }
     for (std::size_t k = 0; k < format.images.size(); ++k) {
         if (format.images[k].from == where) {
-            put_at(dest, format.images[k].offset, stored_form(format.images[k], rows[k]));
+            store_rows(format.images[k], rows[k], dest.subspan(format.images[k].offset, rows[k].size()));
         }
     }
 }
@@ -55,13 +92,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> stored_form(const image_place& image, std::span<const std::uint8_t> rows) {
-    if (image.order == pixel_order::rows) {
-        return {rows.begin(), rows.end()};
-    }
-    // The tiled form has the same byte count as the rows; only the order of the bytes changes.
-    std::vector<std::uint8_t> tiles(rows.size());
-    tile(rows, static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height), tiles);
-    return tiles;
+    std::vector<std::uint8_t> stored(rows.size());
+    store_rows(image, rows, stored);
+    return stored;
 }
 
 void lay_out_plain(const layout& format, std::span<const rgb15_palette> palettes,
@@ -151,24 +184,24 @@
 
 void image_pixels(const image_place& image, const record_data& record, input_stream& in,
                   std::span<std::uint8_t> pixels) {
-    const std::size_t size = image_bytes(image);
+    // pixels must hold at least width x height bytes, and only that prefix is written.
+    const std::span<std::uint8_t> rows = pixels.first(image_bytes(image));
     if (image.order == pixel_order::rows) {
-        // pixels must hold at least width x height bytes, and only that prefix is written.
-        stored_pixels(image, record, in, pixels.first(size));
+        stored_pixels(image, record, in, rows);
         return;
     }
     const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
-    // Tiles straight from the block when it holds them all; otherwise a copy
-    // with the missing bytes 0 first.
-    const std::span<const std::uint8_t> block = record.block.bytes;
-    if (image.from == source::block && image.offset + size <= block.size()) {
-        untile(block.subspan(image.offset, size), width, height, pixels);
+    if (image.from == source::block) {
+        untile_held(held_in_block(record.block.bytes, image.offset, rows.size()), width, rows);
         return;
     }
-    std::vector<std::uint8_t> stored(size);
-    stored_pixels(image, record, in, stored);
-    untile(stored, width, height, pixels);
+    // From the file, one row of tiles at a time; read_at makes 0 of what the file does not hold.
+    std::vector<std::uint8_t> tiles(width * tile_height);
+    const std::int64_t first = record.start + static_cast<std::int64_t>(image.offset);
+    for (std::size_t done = 0; done < rows.size(); done += tiles.size()) {
+        read_at(in, first + static_cast<std::int64_t>(done), tiles);
+        untile(tiles, width, tile_height, rows.subspan(done, tiles.size()));
+    }
 }
 
 }  // namespace torv
